The round highlight of `KyvIconButton` is misleading in three situations. A disabled button still lights up when the pointer is over it, as if it could be clicked. A button focused from the keyboard loses its focus highlight once a popup or the menu bar hands the focus back, so keyboard users lose their place. When the free space around the picture is an odd number of pixels, the circle sits half a pixel off the picture's centre. Disabled buttons should show no highlight, returning focus should look as it did before, and circle and picture should share one centre.

The highlight in `paintEvent()` depends on three inputs: whether the button is in a state that deserves one, how the focus arrived, and where the circle goes. Each of them has a gap. I treat them as one piece of work, because each gap makes the same circle say something untrue to the user.

The first gap is the disabled state. `paintEvent()` checks `isEnabled()` only to set the painter opacity to 0.38. The condition that follows, `isDown() || underMouse() || focusShown`, ignores it. Qt still tracks the pointer over a disabled widget, so `underMouse()` can be true there, and the button draws its hover circle with alpha 22 at 0.38 opacity. That is faint, but it still reacts to the pointer, which is wrong for something that cannot be clicked.

The second gap is in `focusInEvent()`. It keeps `_focusVisible` only for `Qt::ActiveWindowFocusReason`, and every other reason recomputes it from the Tab, Backtab and Shortcut comparison. When a popup closes, Qt gives the focus back with `Qt::PopupFocusReason`, and a menu bar does so with `Qt::MenuBarFocusReason`. Both fail that comparison, so the flag becomes false. The user has not moved the focus in either case, which is exactly the reasoning behind the existing exception for window reactivation.

The third gap is arithmetic. The circle's position divides by 2.0, while the picture's position uses integer division. As long as width minus `_pictureSize` is even, the two agree. When it is odd, the picture is rounded down to a whole pixel, the circle is not, and their centres end up half a pixel apart. The same applies vertically.

For the state, I want a small function in the file that returns the alpha for a button, with 0 meaning no highlight. A disabled button returns 0 first, and then pressed, keyboard focus and hover return 50, 40 and 22 in the order of strength they have today. Adding `isEnabled()` to the present condition would also work, but the states would then still be listed twice, once in the condition and once in the nested conditional that picks the alpha. A single function keeps the two from drifting apart.

For the geometry, I keep the picture on whole pixels and derive the circle from it. Moving the picture to the half pixel instead would also make the centres meet, but it would resample the pixmap and soften thin icon strokes, whereas an antialiased ellipse can sit anywhere without visible harm. The radius is half the picture plus 8, limited by the distance from the picture's centre to each of the four widget sides. That limit replaces the present minimum of width, height and `_pictureSize + 16`, and it keeps the circle inside the widget even when the centre is not exactly in the middle.

Take a widget 49 wide and 48 high with a 24-pixel picture. Today the diameter is 40 and the circle spans x from 4.5 to 44.5, centred at 24.5, while the picture spans 12 to 36, centred at 24. With the new calculation the centre is 24 and the radius is the smallest of 20, 24 and 25, so the circle spans 4 to 44 around the same centre. The default 48 by 48 area gives a circle from 4 to 44 both before and after, so the ordinary button does not change. The remove button in the upload widget uses one size for both picture and area, and its circle still fills that area exactly.

The limit matters most when the space is tight. In a 25 by 25 widget with a 24-pixel picture, the picture starts at 0 and its centre is at 12. Today the circle is 25 across and centred at 12.5. The new radius is 12, so the circle spans 0 to 24 and covers the same square as the picture. Had I kept a diameter of 25 around the new centre, it would have started at -0.5 and been clipped at the edge.

For focus, a `switch` over the reason states the three outcomes plainly: Tab, Backtab and Shortcut show the highlight, window activation, popup and menu bar leave the flag alone, and anything else hides it. If Tab set the flag to true and a popup then closes, the present code turns it to false and the new code leaves it true. If a mouse click had set it to false, it stays false after the popup, so no highlight appears out of nowhere. Focus set by code still arrives with a reason that falls into the default branch and hides the highlight.

A test should render a disabled button with the pointer over it and expect only the dimmed picture. It should also send a Tab focus event followed by popup and menu bar ones and expect the focus highlight to remain, then repeat this starting from a mouse focus and expect none. For the geometry, a 49-pixel-wide button held down should show a circle symmetric about x = 24, and a 48-pixel one should look as it does now. The comment at the top of the file also needs to mention the shared centre and the disabled case, since it describes how the highlight is chosen.

@@ -2,6 +2,7 @@
  * Paints a tinted picture over a round highlight and turns Return and Enter into clicks. The area
  * size drives the layout through sizeHint(), while the picture size affects painting alone. Focus
  * events record how the focus arrived, and paintEvent() uses that to decide whether to show it.
+ * The highlight is centred on the picture, and a disabled button has none.
  */
 #include "ui/widgets/buttons/kyv_icon_button.h"
 
@@ -10,6 +11,35 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Alpha of the highlight, where 0 means none. A disabled button cannot be used and gets none;
+// otherwise the strongest state wins: pressed, then keyboard focus, then hover.
+int highlightAlpha(const QAbstractButton &button, bool focusVisible)
+{
+    if (!button.isEnabled())
+        return 0;
+    if (button.isDown())
+        return 50;
+    if (button.hasFocus() && focusVisible)
+        return 40;
+    return button.underMouse() ? 22 : 0;
+}
+
+// The circle shares the picture's centre and extends 8 pixels beyond the picture on each side, 40
+// across for a 24-pixel picture, but shrinks to stay inside a smaller widget.
+QRectF highlightCircle(const QSize &area, const QRect &picture)
+{
+    const QPointF center = QRectF(picture).center();
+    const qreal radius = std::min({picture.width() / 2.0 + 8, center.x(), area.width() - center.x(),
+                                   center.y(), area.height() - center.y()});
+    return QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+}
+
+} // namespace
 
 KyvIconButton::KyvIconButton(const QString &iconAsset, const QString &accessibleLabel, const QColor &color,
                              std::function<void()> action, QWidget *parent)
@@ -56,33 +86,39 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(0.38);
-    // The circle extends 8 pixels beyond the picture on each side, 40 across for a 24-pixel
-    // picture, but shrinks to fit a smaller widget.
-    const int diameter = qMin(qMin(width(), height()), _pictureSize + 16);
-    const QRectF circle(QPointF((width() - diameter) / 2.0, (height() - diameter) / 2.0),
-                        QSizeF(diameter, diameter));
-    const bool focusShown = hasFocus() && _focusVisible;
-    if (isDown() || underMouse() || focusShown) {
+    // The picture stays on whole pixels to remain sharp; the circle follows it.
+    const QRect picture((width() - _pictureSize) / 2, (height() - _pictureSize) / 2, _pictureSize,
+                        _pictureSize);
+    const QRectF circle = highlightCircle(size(), picture);
+    const int alpha = highlightAlpha(*this, _focusVisible);
+    if (alpha > 0) {
         QColor highlight = _color;
-        // The strongest state wins: pressed 50, then keyboard focus 40, then hover 22.
-        highlight.setAlpha(isDown() ? 50 : focusShown ? 40 : 22);
+        highlight.setAlpha(alpha);
         painter.setPen(Qt::NoPen);
         painter.setBrush(highlight);
         painter.drawEllipse(circle);
     }
-    const QRect picture((width() - _pictureSize) / 2, (height() - _pictureSize) / 2, _pictureSize,
-                        _pictureSize);
     painter.drawPixmap(picture, KyvAssets::pixmap(_asset, picture.size(), _color, devicePixelRatioF()));
 }
 
 void KyvIconButton::focusInEvent(QFocusEvent *event)
 {
-    const Qt::FocusReason reason = event->reason();
-    // Focus set by code or by mouse hides the highlight; reactivating the window keeps the
-    // previous state.
-    if (reason != Qt::ActiveWindowFocusReason)
-        _focusVisible = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                        reason == Qt::ShortcutFocusReason;
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        _focusVisible = true;
+        break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        // The focus only comes back from elsewhere, so the previous state stays.
+        break;
+    default:
+        // Focus set by code or by mouse hides the highlight.
+        _focusVisible = false;
+        break;
+    }
     QAbstractButton::focusInEvent(event);
 }
 
